A running function whose line events the tracer has switched off on the frame itself stays silent even when a breakpoint is later set inside it. Breakpoints added during a run should take effect in such a frame too, so a long-running loop can be stopped without restarting the session.

When `trace_lines` finds that a frame has nothing to stop at, it picks one of two ways to quiet it. A hooked frame loses the trace function through `stop_tracing_top`, and the hook turns it back on when needed. A frame the hook did not see gets `f_trace_lines` set to `Py_False` instead. That flag belongs to the frame, and `breakpoints_changed` does not reset it. It clears `line_frame` and, where tracing switches in place, sets `use_tracing` to 255 on the worker. The interpreter then traces the thread, but it still sends no line events for a frame whose own flag is false.

Take such a frame looping over lines 10 to 14, with no breakpoints at first. Its first line event sets the flag to false. If the user then sets a breakpoint on line 14, the present code enables tracing on the worker, yet line 14 produces no event and the loop runs on. With the flag set back to true, the next line the frame reaches is reported, and line 14 can stop it. If the new breakpoint lies in some other function instead, the frame reports one line, `needs_lines` should again say no, and the flag goes back to false.

I walk the worker's frames from the innermost outwards with `PyThreadState_GetFrame` and `PyFrame_GetBack`, and set the flag to true on each. Remembering the silenced frames in the backend state would either keep finished frames alive or leave stale addresses behind. The walk needs no bookkeeping, and its cost is one pass over the stack per breakpoint change. Both calls return new references, so each frame is released once its caller has been fetched. A failed attribute assignment is cleared, as `trace_lines` already does.

The walk has to come before the check of `state->installed`, because the silenced frame needs it whether or not the trace function is already in place. One side effect is that a frame on which user code itself set `f_trace_lines` to false is switched back on as well. I accept that, since true is the interpreter's default and breakpoint changes are rare. A test should silence a running frame this way, set a breakpoint on a later line of it, and check that the session pauses there. A second case should set the breakpoint elsewhere and check that the frame goes quiet again.

@@ -135,9 +135,23 @@
         if (hooked)
             stop_tracing_top(state); // the hook turns it back on for the caller if needed
         else if (PyObject_SetAttrString(frame_object, "f_trace_lines", Py_False) < 0)
+            PyErr_Clear(); // (when set, it stays off until restore_line_events)
+    }
+    return 0;
+}
+
+// Line events back on for the frames the worker is running: trace_lines switches them off on
+// the frame itself when the hook did not see it, and tracing the thread does not undo that.
+void restore_line_events(PyThreadState *worker) {
+    PyFrameObject *frame = PyThreadState_GetFrame(worker);
+    while (frame) {
+        PyObject *frame_object = reinterpret_cast<PyObject *>(frame);
+        if (PyObject_SetAttrString(frame_object, "f_trace_lines", Py_True) < 0)
             PyErr_Clear();
-    }
-    return 0;
+        PyFrameObject *caller = PyFrame_GetBack(frame);
+        Py_DECREF(frame);
+        frame = caller;
+    }
 }
 
 // Sets line tracing for the frame at the top of the hook's stack. A raised error (a frame
@@ -269,6 +283,8 @@
     if (!state || !worker)
         return;
     state->line_frame = nullptr;
+    // Needed even when the worker is traced already: a frame's own switch outlives that.
+    restore_line_events(worker);
 #if SWITCH_TRACING_IN_PLACE
     if (state->installed) {
         worker->cframe->use_tracing = 255; // the worker waits for the GIL we hold
